When the favourites are linked to the folder on disk and an entry's file or directory cannot be deleted, the list drops the entry anyway and reports no error. Renaming a favourite whose old file cannot be removed likewise counts as a success and leaves two files. In both cases the list should stay as it was and the operation should report a disk failure, so that list and folder keep agreeing.

In Delete, the linked branch calls GlobalDef::Delete_Folder or FavoritesDisk::Delete_UrlFile and then always reaches s->Delete(vidx, no_save). Both disk functions return void, so nothing tells Delete that the path is still there. Update has the same weakness: it calls QFile::remove(oldFile), ignores the bool result, and goes on to s->Update. Each treats an attempted removal as a completed one. The entry or old title then probably comes back when the folder is next read from disk, after the user was led to believe it was gone.

Take a favourite "News" at index 2 in a directory without write permission. At present Delete_UrlFile leaves News.url in place, the store still drops index 2, and no error is set. With the change, Find_UrlFile supplies the path of News.url before the deletion, QFile::exists finds it afterwards, and Delete sets CollectionError::DiskFailed and returns before the store is touched. For a rename from "News" to "Mail" where News.url cannot be removed, both files exist today and Update continues. After the change Mail.url is removed again, DiskFailed is set, and the result is false.

Since the disk functions return nothing and their header stays as it is, I test the outcome on disk. For a folder I use Is_RealDir, not a plain existence test, because a regular file that happens to carry the folder's name is not the directory we tried to delete, and it should not keep the list entry alive. For a favourite I remember the exact path first. Searching by title again afterwards could find a second file that differs only in the case of its extension, and that would look like a failure. If no file was there to begin with, the path is empty and the store drops the entry as it does now.

In Update, the new file is written before the old one is removed, and I keep that order because it protects the old file when the write fails. Undoing the write is safe in this branch: the earlier name check lets an existing entry through only if it is the favourite's own file, and here oldFile differs from newPath, so newPath was created by this call. I also check that oldFile still exists after a failed remove, because a file that has vanished in the meantime is no reason to refuse the rename. The branch for a title without an exactly matching file keeps its behaviour.

A folder deletion can fail halfway, with some content already gone. Keeping the folder in the list is still right, since its directory remains. Tests should make a directory read-only, delete a favourite and a subfolder in it, and expect the same entries and DiskFailed; they need a user whom permissions actually bind. The rename case is harder to provoke, because the directory must accept a new file yet refuse to remove the old one. Ordinary deletes and renames should be pinned too, including deleting an entry whose file is already missing.

@@ -308,10 +308,18 @@
         return false;
     }
     // File names differ in case on Linux, so only the exact same name is the same file.
-    if (!oldFile.isEmpty() && oldFile != newPath)
-        QFile::remove(oldFile);
-    else if (oldFile.isEmpty() && oldTitle != fitted.at(0))
+    if (!oldFile.isEmpty() && oldFile != newPath) {
+        if (!QFile::remove(oldFile) && QFile::exists(oldFile)) {
+            // With both files left, the favourite would be on disk twice. The new file did not
+            // exist before the write above, so it is taken back.
+            log(QStringLiteral("update: cannot remove ") + oldFile);
+            QFile::remove(newPath);
+            Set_Error(CollectionError::DiskFailed);
+            return false;
+        }
+    } else if (oldFile.isEmpty() && oldTitle != fitted.at(0)) {
         FavoritesDisk::Delete_UrlFile(dir, oldTitle);
+    }
     return s->Update(vidx, fitted, no_save, no_sort);
 }
 
@@ -367,15 +375,31 @@
     if (!m_notLinked && vidx >= 0 && vidx < s->Get_Num()) {
         const QString dir = Current_Dir();
         if (!dir.isEmpty()) {
+            // The path that is still there after the deletion; empty when it is gone.
+            QString left;
             if (s->IsFolder(vidx)) {
                 // The stored name is tested before it is joined to the path, because the whole
                 // tree under that path is deleted. A name that fails the test leaves only the
                 // list.
                 const QString name = s->Get_FolderName(vidx);
-                if (FavoritesDisk::Is_SafeComponent(name))
-                    GlobalDef::Delete_Folder(dir + QLatin1Char('/') + name);
+                if (FavoritesDisk::Is_SafeComponent(name)) {
+                    const QString path = dir + QLatin1Char('/') + name;
+                    GlobalDef::Delete_Folder(path);
+                    if (FavoritesDisk::Is_RealDir(path))
+                        left = path;
+                }
             } else {
-                FavoritesDisk::Delete_UrlFile(dir, s->Get_(vidx, 0));
+                const QString title = s->Get_(vidx, 0);
+                const QString file = FavoritesDisk::Find_UrlFile(dir, title);
+                FavoritesDisk::Delete_UrlFile(dir, title);
+                if (!file.isEmpty() && QFile::exists(file))
+                    left = file;
+            }
+            // The list keeps what the disk keeps, or the entry would return at a later sync.
+            if (!left.isEmpty()) {
+                log(QStringLiteral("delete: cannot delete ") + left);
+                Set_Error(CollectionError::DiskFailed);
+                return;
             }
         }
     }
